The frame-recording benchmark records one identical picture in every iteration, so it says nothing about a game whose picture changes from frame to frame, where the recording has to store the changed picture entries. Measure that case too, with no decals and with 100, and report how many bytes a frame takes in the recording for both the still and the changing picture. Existing benchmark names should stay.

BM_RecordFrame builds `layers` once as a const vector and passes it to `hasher.Picture` in every iteration. From the second frame on, `frame.vPicture` and `frame.nHash` therefore hold the same values as in the frame before. The recording format stores only the picture entries that differ from the previous frame, so after the first frame `writer.Add` compares the entries and has none to write. That is the cheapest frame a game can produce, and a game where something moves never gets it. The benchmark also discards `out` without reporting its size, although file size is half of what recording costs.

I keep the still picture, because it is a useful lower bound and its results should stay comparable. The setup and the loop move into a helper, RecordInTurn, which takes two pictures and alternates between them. BM_RecordFrame passes the same `layers` twice, so it does the same hashing and writing as now under the same name and arguments. BM_RecordMovingFrame passes two pictures that differ in one layer pixel and in the x of every decal vertex. I could instead move the decals inside the timed loop, but that would charge the mutation to the recorder. A second argument on BM_RecordFrame would change the names of the existing results. Building both pictures before the loop avoids both problems, and the only extra work per frame is flipping a bool and selecting a reference.

The byte count needs some care, because `out` is cleared whenever it exceeds 1 MiB. The helper adds `out.size()` to a running total before each clear. The writer also holds frames back until it has a block, so the helper calls `writer.Flush()` after the loop, outside the timed part, and then counts what remains in `out`. The file header and the block framing are included in the total, so a run of very few iterations reads slightly high. Flush probably does nothing when no frame is pending; that still has to be checked in the writer.

The format lets me work out expected values. A frame with no input changes takes one byte of flags, four of elapsed time, eight of hash and one for the count of changed entries, which makes 14 bytes, plus a share of the 16 bytes of framing per block. The still picture settles near that for both arguments, but today no number shows it. With the changing picture and no decals, one entry changes, the layer's pixels. It costs a one-byte gap and four bytes of value, so a frame takes 19 bytes. With 100 decals, 101 entries change, one for the layer's pixels and one position per decal, and a frame takes about 519 bytes.

Those figures are what to check when running it: the still case should not grow with the decal count, and the changing case should grow by about five bytes per decal. If both report the same size, the two pictures do not really differ. The pixel set to `quor::WHITE` has to have another colour in the generated layer, which is probably so for the first pixel, and the zero-decal case would expose it if not.

@@ -169,10 +169,10 @@
     return layers;
 }
 
-void BM_RecordFrame(benchmark::State& state) {
-    quor::Renderable brush;
-    brush.Create(16, 16);
-    const std::vector<quor::LayerDesc> layers = GameLayers(size_t(state.range(0)), brush.Decal());
+// Records the two pictures in turn, and reports the bytes a frame takes in
+// the recording.
+void RecordInTurn(benchmark::State& state, const std::vector<quor::LayerDesc>& first,
+                  const std::vector<quor::LayerDesc>& second) {
     quor::FrameHasher hasher;
     quor::RecordedFrame frame;
     std::vector<uint8_t> out;
@@ -180,11 +180,40 @@
     writer.OpenMemory(out);
     writer.Begin("Bench");
     frame.fElapsedTime = 1.0f / 60.0f;
-    for (auto _ : state) {
-        frame.nHash = hasher.Picture(layers, false, frame.vPicture);
+    size_t nBytes = 0;
+    bool bSecond = false;
+    for (auto _ : state) {
+        frame.nHash = hasher.Picture(bSecond ? second : first, false, frame.vPicture);
         writer.Add(frame);
-        if (out.size() > (1u << 20)) out.clear();
-    }
+        bSecond = !bSecond;
+        if (out.size() > (1u << 20)) {
+            nBytes += out.size();
+            out.clear();
+        }
+    }
+    writer.Flush();
+    state.counters["bytes/frame"] = double(nBytes + out.size()) / double(state.iterations());
+}
+
+// Every decal moves and the layer's pixels change from each frame to the next.
+void BM_RecordMovingFrame(benchmark::State& state) {
+    quor::Renderable brush;
+    brush.Create(16, 16);
+    const std::vector<quor::LayerDesc> here = GameLayers(size_t(state.range(0)), brush.Decal());
+    std::vector<quor::LayerDesc> there = GameLayers(size_t(state.range(0)), brush.Decal());
+    there[0].surface.Sprite()->pixels[0] = quor::WHITE;
+    for (quor::DecalInstance& di : there[0].vDecalInstances)
+        for (quor::v_2d<float>& p : di.pos) p.x += 1.0f;
+    RecordInTurn(state, here, there);
+}
+BENCHMARK(BM_RecordMovingFrame)->Arg(0)->Arg(100);
+
+// The same picture in every frame: no entry changes after the first.
+void BM_RecordFrame(benchmark::State& state) {
+    quor::Renderable brush;
+    brush.Create(16, 16);
+    const std::vector<quor::LayerDesc> layers = GameLayers(size_t(state.range(0)), brush.Decal());
+    RecordInTurn(state, layers, layers);
 }
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(100);
 
